What defines a sort order of the Details table is spread over several places in the sorting code. The menu texts rely on sitting in the enum's order, the numeric keys live in a separate switch, and the rule that the two change orders need the history flag stands elsewhere again. A misplaced or forgotten menu text still compiles and quietly offers the wrong order. Describe each order's menu text, numeric keys and availability together, and make a mismatch with the enum fail the build. Menu texts, sort results and enabled items must stay as they are today.

The knowledge about one sort order is split three ways at present. `kMenuTexts` holds the ten item texts, `numericKeys` holds the two record values that a numeric order compares, and `sortOrderEnabled` names `ChangeSort` and `ChangeSortCH` to tie them to `changeSortsEnabled`. To learn what "Maximum change single runtime" does, I have to count to index 8 in the array, map that to an enumerator, find its case in the switch and then remember the separate availability check.

The weakest of these links is the array. Its own comment says that the texts must stay in the enum's order, and both directions rest on that: `sortMenuText` indexes with the order's value, and `sortOrderFromMenuText` casts the index back to a `SortOrder`. Nothing checks it. The compiler sees ten strings in an array of ten and is satisfied, whatever their sequence is.

A concrete slip shows the effect. Suppose "Single runtime" and "Runtime sum" change places in the array. `sortOrderFromMenuText("Runtime sum", order)` then matches at index 3 and stores `SRTSort`, whose keys are RT and RT-Sum. The caller gets true and a valid order, but the table is sorted by the runtime per call. The menu would show the same swapped labels, so the two functions even agree with each other while both are wrong.

A forgotten text is worse. If one string were missing, `std::array` would fill the last element with a null pointer, and the file would still build. The lookup loop would then compare a `std::string` with a null `const char *` as soon as no earlier text matched, which is undefined behaviour. So the present form cannot tell a complete list from an incomplete one.

The switch has a quieter version of the same problem. Its default returns false, and that means "not numeric" for the three alphabetical orders. An eleventh numeric order without a case would land there too, and `SortDetails` would treat it as one that needs no numeric sort. A default that covers both the intended and the forgotten cases gives a maintainer no hint.

I therefore want one constant table with a row per order: the enumerator itself, its menu text, its numeric keys if it has any, and whether it depends on the change flag. I call the row type `OrderRule` and the table `kOrderRules`. The existing `NumericKeys` struct stays as it is and becomes the type of the keys inside a row, so `orderByNumbers` can go on receiving exactly what it receives now.

Keeping the enumerator in the row looks redundant, because the index already implies it, but it is what makes the sequence checkable. A `static_assert` walks the table and compares each row's `order` with its index. With the swap from above, the row at index 3 would carry `SumSort`, and the build would stop with a message that names the table. A missing row is caught as well: the last element is then value-initialised, its `order` is the first enumerator, and that does not equal index 9.

The alternative that the code itself suggests is to leave the array alone and turn the other lookups into more switches, for instance one for the texts with a case per enumerator. That would remove the dependence on position, but it would keep one order's properties in separate functions, and the reverse lookup from text to order would still need something to iterate over. Another option is a linear search for the row by enumerator, which needs no sequence at all. I prefer indexing plus the compile-time check, since it keeps the lookup direct and reports an error before the program runs.

For the keys I use `std::optional<NumericKeys>`. The three alphabetical orders carry `std::nullopt`, which states explicitly what the switch's default only implies. `SortDetails` tests the optional and, when keys are present, passes them to `orderByNumbers` before the reverse refill, just as it does after `numericKeys` returns true. When they are absent, control goes past that block as it does today. The out-parameter and the empty `NumericKeys keys{}` that had to be declared for it are no longer needed. The one new header is `<optional>`.

The availability rule becomes a `byChange` member that defaults to false and is true in the two change rows only. `sortOrderEnabled` returns true for a row without it and the state's `changeSortsEnabled` otherwise. With the flag off, `ChangeSort` gives false and `CallSort` gives true under the present lines, and both give the same under the new ones. With the flag on, both give true either way.

"Number of calls" is a good value to follow through the whole path. Today the text matches at index 7, the cast gives `CallSort`, and the switch gives `Calls` and then `RTSum`. With the table, the text matches the row whose `order` is `CallSort`, and the keys in that same row are `Calls` and `RTSum`. Two records with 5 calls each and runtime sums of 100 and 300 are therefore still separated by the sum. "Runtime sum" keeps `RTSum` with `AlphabeticalPosition` as its second key, which the comment above `NumericKeys` already describes.

One edge needs care: a `SortOrder` value outside the ten enumerators. `sortMenuText` already excludes it with its comment about the missing range check, but `numericKeys` and `sortOrderEnabled` would currently get through such a value by way of a default. In the new form all three functions index the table, so the requirement applies to them alike, and I put the comment on the shared accessor `orderRule`. The form casts an integer to `SortOrder` when it asks which items are enabled. That integer probably runs over the menu's items up to `kSortOrderCount`, which is worth a quick check.

The rest of the contract of `sortOrderFromMenuText` stays. It compares exactly and case-sensitively, it leaves `order` untouched when nothing matches, and it returns false then. The command line passes user text through it, so "runtime sum" in lower case has to remain a failure. The ten strings are copied character for character, because they are both what the menu shows and what that option accepts.

Since the sequence is checked at compile time, tests should pin down the content. A round trip over all ten values, from `sortMenuText` to `sortOrderFromMenuText` and back to the same order, covers the lookups. Literal expectations for a few texts guard against a changed spelling that the round trip alone would accept. For the keys, a tie in the first value with different second values should be sorted for each numeric order, and `sortOrderEnabled` should be asked for every order with the flag both off and on.

@@ -12,24 +12,11 @@
 #include "viewer/ordersort.h"
 
 #include <array>
+#include <optional>
 
 namespace tickmeter {
 
 namespace {
-
-// Indexed by the SortOrder's value, so the texts must stay in the enum's order;
-// sortOrderFromMenuText turns an index back into an order the same way.
-constexpr std::array<const char *, kSortOrderCount> kMenuTexts = {
-    "Alphabetical (unit/class/method)",
-    "Alphabetical (class/method)",
-    "Alphabetical (method)",
-    "Single runtime",
-    "Runtime sum",
-    "Single runtime incl. child-runtime",
-    "Runtime sum incl. child-runtimes",
-    "Number of calls",
-    "Maximum change single runtime",
-    "Max. change single runtime incl. child"};
 
 // The two keys of a numeric order. "Runtime sum" and its child variant
 // have the alphabetical position as their second key.
@@ -39,36 +26,53 @@
     RecordFloat first, second;
 };
 
-// Fills `keys` and returns true for the seven numeric orders. The three alphabetical orders fall
-// to the default and return false, which sends SortDetails to the name sort. Example: "Number of
-// calls" compares calls first and, on equal calls, RT-Sum.
-bool numericKeys(SortOrder order, NumericKeys &keys)
-{
-    switch (order) {
-    case SortOrder::SRTSort:
-        keys = {RecordFloat::RT, RecordFloat::RTSum};
-        return true;
-    case SortOrder::SumSort:
-        keys = {RecordFloat::RTSum, RecordFloat::AlphabeticalPosition};
-        return true;
-    case SortOrder::SRTChildSort:
-        keys = {RecordFloat::RTChild, RecordFloat::RTSumChild};
-        return true;
-    case SortOrder::SumSortChild:
-        keys = {RecordFloat::RTSumChild, RecordFloat::AlphabeticalPosition};
-        return true;
-    case SortOrder::CallSort:
-        keys = {RecordFloat::Calls, RecordFloat::RTSum};
-        return true;
-    case SortOrder::ChangeSort:
-        keys = {RecordFloat::ChangeRT, RecordFloat::RTSum};
-        return true;
-    case SortOrder::ChangeSortCH:
-        keys = {RecordFloat::ChangeRTChild, RecordFloat::RTSumChild};
-        return true;
-    default:
-        return false;
-    }
+// What the sort menu and SortDetails know of one order. Example: "Number of calls" compares
+// calls first and, on equal calls, RT-Sum.
+struct OrderRule
+{
+    SortOrder order;
+    const char *menuText;
+    // Empty for the three alphabetical orders.
+    std::optional<NumericKeys> keys;
+    // Whether the order is available only while the state's changeSortsEnabled is set.
+    bool byChange = false;
+};
+
+// One row per order, at the index of its enum value.
+constexpr std::array<OrderRule, kSortOrderCount> kOrderRules = {{
+    {SortOrder::AlphaSortUCM, "Alphabetical (unit/class/method)", std::nullopt},
+    {SortOrder::AlphaSortCM, "Alphabetical (class/method)", std::nullopt},
+    {SortOrder::AlphaSortM, "Alphabetical (method)", std::nullopt},
+    {SortOrder::SRTSort, "Single runtime", NumericKeys{RecordFloat::RT, RecordFloat::RTSum}},
+    {SortOrder::SumSort, "Runtime sum",
+     NumericKeys{RecordFloat::RTSum, RecordFloat::AlphabeticalPosition}},
+    {SortOrder::SRTChildSort, "Single runtime incl. child-runtime",
+     NumericKeys{RecordFloat::RTChild, RecordFloat::RTSumChild}},
+    {SortOrder::SumSortChild, "Runtime sum incl. child-runtimes",
+     NumericKeys{RecordFloat::RTSumChild, RecordFloat::AlphabeticalPosition}},
+    {SortOrder::CallSort, "Number of calls", NumericKeys{RecordFloat::Calls, RecordFloat::RTSum}},
+    {SortOrder::ChangeSort, "Maximum change single runtime",
+     NumericKeys{RecordFloat::ChangeRT, RecordFloat::RTSum}, true},
+    {SortOrder::ChangeSortCH, "Max. change single runtime incl. child",
+     NumericKeys{RecordFloat::ChangeRTChild, RecordFloat::RTSumChild}, true},
+}};
+
+// A misplaced row fails here, and so does a missing one: it would leave a last row whose order
+// is the first enum value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOrderRules.size(); ++i) {
+            if (kOrderRules[i].order != static_cast<SortOrder>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kOrderRules must list the orders as SortOrder does");
+
+// No range check: `order` must be one of the ten enum values.
+const OrderRule &orderRule(SortOrder order)
+{
+    return kOrderRules[static_cast<std::size_t>(order)];
 }
 
 // A slot with the values of its record that a numeric order compares: the
@@ -92,17 +96,16 @@
 
 const char *sortMenuText(SortOrder order)
 {
-    // No range check: `order` must be one of the ten enum values.
-    return kMenuTexts[static_cast<std::size_t>(order)];
+    return orderRule(order).menuText;
 }
 
 bool sortOrderFromMenuText(const std::string &text, SortOrder &order)
 {
     // Each menu text is compared in turn, exactly and case-sensitively; `order` is left untouched
     // when none matches.
-    for (std::size_t i = 0; i < kMenuTexts.size(); ++i) {
-        if (text == kMenuTexts[i]) {
-            order = static_cast<SortOrder>(i);
+    for (const OrderRule &rule : kOrderRules) {
+        if (text == rule.menuText) {
+            order = rule.order;
             return true;
         }
     }
@@ -112,9 +115,7 @@
 bool sortOrderEnabled(const ViewerState &state, SortOrder order)
 {
     // The two change orders follow the state's flag; every other order is always available.
-    if (order == SortOrder::ChangeSort || order == SortOrder::ChangeSortCH)
-        return state.changeSortsEnabled;
-    return true;
+    return !orderRule(order).byChange || state.changeSortsEnabled;
 }
 
 namespace {
@@ -186,9 +187,8 @@
     // Every order starts from the identity order; the unit/class/method order uses it unchanged.
     state.identityOrder(state.measuredCount);
 
-    NumericKeys keys{};
-    if (numericKeys(order, keys)) {
-        orderByNumbers(state, keys);
+    if (const std::optional<NumericKeys> &keys = orderRule(order).keys) {
+        orderByNumbers(state, *keys);
         // Reverse refill: with 5 records, row 1 shows position 5, the largest first key, and row 5
         // shows position 1.
         RefillDetails(state, false);
